When the viewer module rejects something in the scene window, the error is hard to act on. A depth size it refuses, or a cloud and colour image it will not accept, fails without naming the sizes or types given, and a failed widget removal does not say which widget it concerned. A failed removal also leaves the widget recorded as shown, so later attempts fail again, and the remaining widgets stay up. Please make these errors name what they concern, still as `cv::Exception`, and let removal finish the rest before reporting.

The view hands its work to the viewer module and lets whatever that module throws pass straight through. `makeCameraModel` returns a `cv::viz::Camera` built from the width and height it was given, `present` builds a `WCloud` from two images, and three methods call `removeWidget`. None of these places adds anything to an exception. The viewer's own text is most likely the condition that failed, so it probably does not contain the values or the widget id that a reader of a log needs.

The removals have a second weakness, which is in our own bookkeeping. In `clearStatus` the call to `removeWidget(statusId)` comes before `statusShown_ = false`. If the call throws, the flag stays true. The next `clearStatus` then tries the same removal and most likely fails the same way.

The overlay has the same problem in a loop. `showOverlay` walks `overlayIds_` and clears the list only afterwards. Suppose the list holds Settings, ColorBar and ColorBar0, and the removal of ColorBar throws. Settings is already gone from the window, but all three ids are still recorded. The next `showOverlay` therefore starts by removing Settings, which is no longer there, and the comment in `removeFrameWidgets` says that the viewer throws in that case. One failure has turned into a permanent one.

`removeFrameWidgets` suffers most, because it removes the notice, the overlay, the status, the cloud and the watermark in turn. A throw at the notice leaves the other widgets in the window, and `notice_` keeps its text, so calling the method again stops at the same place. The viewer programs call this method, so a partial result there means old widgets left standing.

For the messages, I could check the inputs myself before calling the viewer module. That would copy its rules into this code, including which matrix types a cloud may have and whether colours may be empty, and a copy can be wrong or go stale. I prefer to let the viewer decide and to add the context when it refuses. What it accepts today is then accepted afterwards as well.

One small helper, `rethrowWithContext`, does this for all the places. It throws a new `cv::Exception` whose description is our words, a colon and the viewer's own description. It takes over the error code, function, file and line from the caught exception, so code that looks at `code` gets the same value for a rejected size as before. The helper is marked `[[noreturn]]`, which lets the functions that return a value end in a catch block without a compiler warning.

The camera size is the simplest example. The viewer module is documented to throw for a width or height that is not positive, and the tests expect a `cv::Exception` for 0 by 480 and for 640 by -1. Today `makeCameraModel` with 0 and 480 gives the viewer's text alone. With the new code the description starts with "Cannot make a camera model for a 0x480 depth frame: " and the viewer's text follows. The type is still `cv::Exception`, so those expectations hold, and 640 by 480 returns the same camera model as before.

For the cloud, the useful facts are the size and type of both images. Take a 640x480 `CV_32FC3` cloud with a 320x240 `CV_8UC3` colour image, which the `WCloud` constructor should refuse because the sizes differ. The new description then starts with "Cannot make a cloud of 640x480 CV_32FC3 with colours of 320x240 CV_8UC3: ". I get the type names from `cv::typeToString`, which OpenCV declares in its `check.hpp` header, so I include that header explicitly. The widget is still built before the first `showWidget` in `present`, so a refused pair of images does not replace the cloud in the window.

For the removals I use one function that takes a list of ids. It tries each id in order, remembers the first exception, collects the ids that failed, and throws once at the end if there were any. Catching inside the loop is what lets the remaining widgets go. Swallowing the failures altogether would be simpler, but callers get an exception today, and a mismatch between our records and the window is a fault that someone should hear about.

The records have to change before the removal is attempted. `clearStatus` resets its flag first, `showOverlay` empties `overlayIds_` through `std::exchange` while passing on the old ids, and `removeFrameWidgets` gathers its ids and resets all its records before a single call. Forgetting a widget whose removal failed is the right choice. If the window did not have it, the record was wrong anyway. If it is somehow still on show, the next `showWidget` with that id replaces it.

With the earlier overlay example, the new code removes Settings, fails on ColorBar, and still removes ColorBar0. It then throws with a description that starts with "Cannot remove ColorBar from the window: ". The new overlay is not drawn in that call, which matches today's behaviour after a failed removal. The next `showOverlay` has no old ids to remove and goes straight on to drawing. If two removals fail, both ids appear, separated by a comma, with the viewer's text from the first failure.

In `clearStatus`, a failed removal still skips `spin(1)`, as it does now, because the exception leaves the method before that line. The difference shows in the second call, which finds `statusShown_` false and does nothing. When nothing fails, the order of removals in all three methods is the same as today, and an empty list makes the function do nothing.

I catch `cv::Exception` and not every exception. The aim is to describe a rejection by the viewer module, and something like an allocation failure should keep its own type. Such an exception would cut the removal loop short, but the records would already be reset, so the view would not get stuck on an old id in that case either.

A test should pin down that the description for 0 by 480 contains "0x480", next to the existing type checks, and that a mismatched cloud and colour image produce an error with both sizes in it. For the removals it is enough to check the normal path in a real window: status, notice and overlay shown, `removeFrameWidgets` called twice, and no exception from either call. Provoking a failed removal needs a widget taken away behind the view's back. That probably needs a second handle on the same named window, and whether this works reliably in the test environment still has to be checked.

@@ -7,7 +7,13 @@
  */
 #include "SceneView.h"
 
+#include <opencv2/core/check.hpp>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,57 @@
 // The colour bar's labels, evenly from its low end to its high end.
 constexpr int colorBarLabelCount = 5;
 
+// The viewer module's errors do not tell the values or the widget they are about, so `context`
+// goes in front of the description. The code and the place stay those of the viewer's error.
+[[noreturn]] void rethrowWithContext(const cv::Exception& error, const std::string& context)
+{
+    throw cv::Exception(error.code, context + ": " + error.err, error.func, error.file, error.line);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Such as "640x480 CV_32FC3".
+std::string describeImage(const cv::Mat& image)
+{
+    return sizeText(image.cols, image.rows) + " " + cv::typeToString(image.type());
+}
+
+// Which images make a cloud is left to the viewer module; its refusal is told with both of them.
+cv::viz::WCloud makeCloudWidget(const cv::Mat& cloudImage, const cv::Mat& colorImage)
+{
+    try {
+        return cv::viz::WCloud(cloudImage, colorImage);
+    } catch (const cv::Exception& error) {
+        rethrowWithContext(error, "Cannot make a cloud of " + describeImage(cloudImage) + " with colours of " +
+                                      describeImage(colorImage));
+    }
+}
+
+// Tries every id, so that one failure does not leave the other widgets standing, and throws at
+// the end when any failed. Callers forget the ids beforehand, or a failed one would be tried, and
+// fail, again each time.
+void removeFromWindow(cv::viz::Viz3d& window, const std::vector<std::string>& ids)
+{
+    std::optional<cv::Exception> firstError;
+    std::string failedIds;
+    for (const std::string& id : ids) {
+        try {
+            window.removeWidget(id);
+        } catch (const cv::Exception& error) {
+            if (!firstError) {
+                firstError.emplace(error);
+            }
+            failedIds += failedIds.empty() ? id : ", " + id;
+        }
+    }
+    if (firstError) {
+        rethrowWithContext(*firstError, "Cannot remove " + failedIds + " from the window");
+    }
+}
+
 }  // namespace
 
 // Scales the text with the frame: 640x480 gives position (20, 20) and font size 15, and 320x240
@@ -37,7 +94,11 @@
 
 cv::viz::Camera makeCameraModel(cv::Vec2d depthFov, int width, int height)
 {
-    return cv::viz::Camera(depthFov, cv::Size(width, height));
+    try {
+        return cv::viz::Camera(depthFov, cv::Size(width, height));
+    } catch (const cv::Exception& error) {
+        rethrowWithContext(error, "Cannot make a camera model for a " + sizeText(width, height) + " depth frame");
+    }
 }
 
 SceneView::SceneView(const std::string& windowName) : window_(windowName) {}
@@ -79,7 +140,8 @@
 
 void SceneView::present(const cv::Mat& cloudImage, const cv::Mat& colorImage)
 {
-    const cv::viz::WCloud cloud(cloudImage, colorImage);
+    // Made before anything changes, so that refused images leave the last frame as it was.
+    const cv::viz::WCloud cloud = makeCloudWidget(cloudImage, colorImage);
     window_.showWidget(cloudId, cloud, cloudPose_.cast<double>());
 
     const bool resized = frameSize_ != cloudImage.size();
@@ -134,8 +196,8 @@
 void SceneView::clearStatus()
 {
     if (statusShown_) {
-        window_.removeWidget(statusId);
         statusShown_ = false;
+        removeFromWindow(window_, {statusId});
         spin(1);
     }
 }
@@ -157,11 +219,9 @@
 void SceneView::showOverlay(const ViewOverlay& overlay)
 {
     // The old overlay goes first, since the new one may lack the line or the bar. overlayIds_
-    // holds just the ids shown, so nothing absent is removed.
-    for (const std::string& id : overlayIds_) {
-        window_.removeWidget(id);
-    }
-    overlayIds_.clear();
+    // holds just the ids shown, so nothing absent is removed. It is emptied before the removal, so
+    // that the next overlay does not stumble over these ids when one fails.
+    removeFromWindow(window_, std::exchange(overlayIds_, {}));
     const OverlayGeometry geometry = overlayGeometry(frameSize_.width, frameSize_.height);
     if (!overlay.line.empty()) {
         // Above the camera settings' notice.
@@ -201,24 +261,26 @@
 // watermark, but the notice, status and overlay must be shown anew. It does not spin.
 void SceneView::removeFrameWidgets()
 {
+    // The viewer throws when asked to remove what it does not show, so just the ids on show are
+    // gathered.
+    std::vector<std::string> ids;
     if (!notice_.empty()) {
-        window_.removeWidget(noticeId);
+        ids.emplace_back(noticeId);
         // Emptied so that a later present() with another frame size does not bring the old notice
         // back.
         notice_.clear();
     }
-    for (const std::string& id : overlayIds_) {
-        window_.removeWidget(id);
-    }
+    ids.insert(ids.end(), overlayIds_.begin(), overlayIds_.end());
     overlayIds_.clear();
     if (statusShown_) {
-        window_.removeWidget(statusId);
+        ids.emplace_back(statusId);
         statusShown_ = false;
     }
-    // The viewer throws when asked to remove what it does not show.
     if (frameWidgetsShown_) {
-        window_.removeWidget(cloudId);
-        window_.removeWidget(watermarkId);
+        ids.emplace_back(cloudId);
+        ids.emplace_back(watermarkId);
         frameWidgetsShown_ = false;
     }
-}
+    // Last, when all of them are forgotten: a failure here does not come back at the next call.
+    removeFromWindow(window_, ids);
+}
